stunc_test draws one random source port and starts the run with it, even when another program already holds that port or the next one, which the run's second socket uses. The run then learns less than it could, and the reported NAT type can be wrong. Have stunc_test prefer a source port where both are free, with a bounded number of attempts, keeping the current port range.

At present stunc_test sets p.src_port from a single call to stunc_source_port and passes it straight to stunc_run. That function draws a number in 16384..32767 and does not ask whether the port is usable. According to the description of stunc_params, the first socket uses src_port and the second uses src_port + 1, so one draw commits the run to two ports. If either is taken, the run probably ends at the socket that cannot be opened. Without the first socket the stored result is BLOCKED with 0.0.0.0. Without the second, the findings probably look as if the changed replies had never arrived, which is a wrong statement about the NAT and harder to notice.

The cure belongs in the choice of the port, before the run begins. I could let stunc_run move on to another port when an open fails, but its parameters promise src_port and src_port + 1, and tests pass their own port there. stunc_source_port also stays a plain draw, because its contract is only the range. So stunc_test gets its port from a new helper, stunc_free_source_port, which draws through stunc_source_port and tries both ports of the pair. The test it needs already exists in stunc_mapped_is_ours, which opens a socket on an address with port 0 and closes it again. I generalise that into stunc_can_bind with a port argument and keep stunc_mapped_is_ours as a call with port 0, so its answer for a given address is the same.

Take a draw of 20000 while another program holds 20001. Today p.src_port becomes 20000 and the run starts with a second port it cannot have. With the helper, stunc_can_bind succeeds for 20000 and fails for 20001, so a new number is drawn; if that is 25310 and both 25310 and 25311 are free, the run gets 25310. When the first draw is already free, it is returned as it is, and the only extra cost is two short binds.

The search has to end even on a host where no UDP socket opens at all. I allow eight draws: the first seven are tried and the eighth is handed over untried, so the run itself then meets any failure, as it does now. Another program can still take a port between the check and the run. That window is short, and holding the sockets open would get in the way of the run's own binds. Failed tries may add lines to the log if stun_open_port reports them, which still has to be checked.

A test should occupy one port of a drawn pair and check that the run uses another pair. Since the draw is random, that is awkward through stunc_test alone; the existing tests with a local server should at least keep their results. The largest draw, 32767, makes the second port 32768, which still fits in uint16_t.

@@ -90,11 +90,29 @@
   return true;  // used as far as it was parsed
 }
 
-bool stunc_mapped_is_ours(uint32_t addr) {
-  const odr_socket_t s = stun_open_port(0, addr);
+// Tells whether a socket can be bound to `port` (0: any port) on `addr` now.
+bool stunc_can_bind(uint16_t port, uint32_t addr) {
+  const odr_socket_t s = stun_open_port(port, addr);
   if (s == ODR_BAD_SOCKET) return false;
   ODR_closesocket(s);
   return true;
+}
+
+bool stunc_mapped_is_ours(uint32_t addr) { return stunc_can_bind(0, addr); }
+
+// How many source ports are drawn at most for one run.
+constexpr int STUNC_PORT_DRAWS = 8;
+
+// Draws a source port that is free together with the next one, which the run's
+// second socket uses. The last draw is returned untried: where nothing can be
+// bound, the run itself meets the failure.
+uint16_t stunc_free_source_port() {
+  uint16_t port = stunc_source_port();
+  for (int draw = 1; draw < STUNC_PORT_DRAWS; draw++) {
+    if (stunc_can_bind(port, 0) && stunc_can_bind(uint16_t(port + 1), 0)) break;
+    port = stunc_source_port();
+  }
+  return port;
 }
 
 // Runs steps until one waits for a reply (true) or the run is done (false).
@@ -305,7 +323,7 @@
   stunc_findings f{};
   stunc_params p;
   if (stunc_server_from_settings(&p.server)) {
-    p.src_port = stunc_source_port();
+    p.src_port = stunc_free_source_port();
     f = stunc_run(p);
   } else {
     vtc_log(stunc_vl, VTC_ERROR,
